Binding the user kits and binding a voice group each walk their list in two consecutive loops, one for entries the document has an element for and one for the rest. Both loops repeat the same lookup and null check, so a change to one is easily missed in the other. Each list should be walked in one place, with the same resulting tree, order and return value.

In bindUserKits, the first loop runs i from 0 to existing and calls setValueTree with the matching child. The second runs from existing to userKits and appends the kit's own tree. Each fetches kitsToBind[(size_t) i].get() and tests it for null. loadInstrData has the same shape: one loop up to bound, another from bound to listSize, both starting with the same variations lookup and the same nullptr check. The two ranges are really one walk over the list, and the only question at each position is whether an element exists for it.

I make each pair a single loop over the whole list, with the lookup and null check once at the top and the boundary as a condition inside. In bindUserKits both outcomes are one statement, so a plain if/else reads best. In loadInstrData the bound case is longer, so the entries without an item are handled first and leave with continue. That keeps the code for an existing item at its present indentation. A shared template taking two callbacks would also remove the repetition, but the kits and the variations do different work on both sides of the boundary, so it would hide more than it saves.

The boundary has to stay a value taken before the walk. Appending makes the group grow, so comparing j with a fresh getNumChildren() on each pass would be fragile, above all when a null entry is skipped. bound is already a const computed ahead of the loop, and I keep using it. In bindUserKits, existing is also needed afterwards, because the return value compares it with numUserKits, so I leave it alone. It is probably capped at userKits where it is computed; the first loop already relies on that, since it indexes kitsToBind up to existing.

Take a group with two items and a list of four variations. Today bound is 2: the first loop loads entries 0 and 1 from their items, then the second appends and saves entries 2 and 3. In the single loop, j equal to 0 and 1 goes to the loading code, and j equal to 2 and 3 goes to the append, in that same order. With five items and four variations, bound is 4, so no entry reaches the append and the fifth item is not touched, before and after. For kits, existing equal to 1 and userKits equal to 3 gives one setValueTree and then two appends either way.

A test should pin down a partly filled group: the existing items keep their positions, the missing entries follow in list order, and a wrong "var" on an existing item is corrected. An empty group and one with more items than the list cover the two ends. For kits, the result of bindUserKits matters as well as the tree, because loadDataFile derives the first-run prompt from it. The data file fuzzer also binds a library again as a next start would, which exercises the same positions.

@@ -252,13 +252,18 @@
     // Kits are bound by position; the ones the file has no element for get
     // their own default nodes after the others, so every kit is found at its
     // own position at the next start.
-    for (int i = 0; i < existing; ++i)
-        if (auto* kit = kitsToBind[(size_t) i].get())
+    for (int i = 0; i < userKits; ++i)
+    {
+        auto* kit = kitsToBind[(size_t) i].get();
+
+        if (kit == nullptr)
+            continue;
+
+        if (i < existing)
             kit->setValueTree (kitsNode.getChild (i));
-
-    for (int i = existing; i < userKits; ++i)
-        if (auto* kit = kitsToBind[(size_t) i].get())
+        else
             kitsNode.appendChild (kit->tree, nullptr);
+    }
 
     return existing == numUserKits;
 }
@@ -272,13 +277,22 @@
     const int bound = std::min (group.getNumChildren(), listSize);
 
     // Items are bound by position, whatever their name or "var".
-    for (int j = 0; j < bound; ++j)
+    for (int j = 0; j < listSize; ++j)
     {
         auto* variation = variations[(size_t) j].get();
 
         if (variation == nullptr)
             continue;
 
+        // Variations without an item put their own node into the group, so
+        // what is stored into them reaches the file.
+        if (j >= bound)
+        {
+            group.appendChild (variation->tree, nullptr);
+            variation->save (nullptr);
+            continue;
+        }
+
         auto child = group.getChild (j);
 
         if (static_cast<juce::int64> (child.getProperty (instruments::propIDs::variation)) != variation->variation)
@@ -286,19 +300,6 @@
 
         variation->tree = child;
         variation->load (nullptr);
-    }
-
-    // Variations without an item put their own node into the group, so what
-    // is stored into them reaches the file.
-    for (int j = bound; j < listSize; ++j)
-    {
-        auto* variation = variations[(size_t) j].get();
-
-        if (variation == nullptr)
-            continue;
-
-        group.appendChild (variation->tree, nullptr);
-        variation->save (nullptr);
     }
 }
 
